A zemHtmlStaticText taller than its text always draws the text at the top. wxALIGN_BOTTOM has no effect, and wxALIGN_CENTER_VERTICAL only centres the lines across the width. Labels next to taller controls therefore sit too high.

Let wxALIGN_CENTER_VERTICAL also centre the text in the height, and let wxALIGN_BOTTOM put it at the lower edge with one pixel row left free for the disabled highlight. Bottom should win over centre. Rotated labels should follow the same rules in their reading direction. The best size must not grow with the control, and resizing must repaint the whole label.

The control reads its alignment in TakeAlignmentFromStyle, and that function knows only about the width. It tests wxALIGN_RIGHT first, then either of the two centre flags, and passes one value to the helper's SetAlignment. wxALIGN_BOTTOM is not tested there, and wxALIGN_CENTER_VERTICAL is treated as another way to ask for horizontal centring.

Painting has the same gap. PaintContent receives a height and fills the background with it, but the grey text of a disabled label goes to 0, 0 and the highlight copy to 1, 1, with only the width passed along. Nothing tells the helper how tall the area is, so it has no basis for moving the text down.

Take a control of 100 by 60 pixels, a single line of text 16 pixels high, and the style wxALIGN_CENTER_VERTICAL. Today the line occupies rows 0 to 15 and leaves 44 empty rows below it. With the height taken into account, the 44 spare rows are halved and the line starts at row 22. With wxALIGN_BOTTOM the text is at row 0 today as well, and it should end up near the lower edge.

The obvious approach is to compute a y offset and pass it to Draw. That needs the height of the text at the width being painted, because a long label wraps. The helper's Layout returns nothing, and GetBestSize gives the size the helper would like, which need not be the height at this width. An offset based on the best size would be wrong for exactly those labels that wrap in a narrow control.

The helper already offers SetMinHeight, which takes a height and an alignment of 1 for centre, 4 for top or 8 for bottom. It applies to the fragment as laid out, so wrapped text should be placed by its real height. I use that and give the three values names in this file. A text taller than the minimum height should have no spare room to distribute, so it probably still starts at the top and shows its first lines. That is what I want for a control that is too small.

The horizontal rule moves unchanged into LineAlignment. In particular, wxALIGN_CENTER_VERTICAL alone keeps centring the lines across the width. Strictly read, the flag should not do that, but pages may depend on it, and narrowing it would shift labels sideways for no gain here. BlockAlignment handles the height and lets bottom win over centre, in the same way that right wins over centre.

The visible difference for existing code is therefore limited to labels that already carry wxALIGN_CENTER_VERTICAL, either directly or through wxALIGN_CENTER, or that carry wxALIGN_BOTTOM. In a control taller than the text, their text moves down. A label with neither flag never reaches SetMinHeight through the new code. That matters because GetHelper is public, and a caller may have set a minimum height on the helper for its own purposes.

Bottom alignment needs care with the disabled look, since the highlight copy is painted one pixel lower than the grey text. If the text used the full height of 60, the last row of the highlight would fall outside the control. I give bottom alignment a room of height minus one, so the 16 pixel line occupies rows 43 to 58 and its highlight rows 44 to 59. The same room is used when the label is enabled, because otherwise the text would jump by a pixel whenever the state changes. The shift becomes a constant shared by the room calculation and the highlight drawing.

The minimum height must not leak into measuring. After a paint the helper would still hold the control's height as its minimum, and the next DoGetBestSize would report at least that height. In the example, the best height would become 60 instead of 16, and a sizer could never shrink the label again. MeasureText therefore switches the minimum height off before it invalidates and measures, but only for labels whose style makes PlaceBlock switch it on.

The cost of switching is probably one extra parse when a measurement falls between two paints, because the helper documents that its setters drop the parse when a value changes. Repeated paints at the same size pass the same values, so they should keep the parse. Switching the minimum height off after every Draw would be tidier, but it would then parse again on each paint. Labels are short and best sizes are cached, so I accept the occasional reparse on measuring.

Rotated labels need no separate placement code. Render already paints them on a bitmap with the sides swapped, so PaintContent receives the control's width as its height. A 20 by 100 control is painted on 100 by 20, and a 16 pixel line that is centred starts at row 2 of that bitmap. After the counter-clockwise turn, the bottom of the bitmap is the right side of the control, so wxALIGN_BOTTOM places a rotated label towards the right. I note this in the comment, since the flag name alone suggests something else.

Resizing becomes more important once the text depends on the height. If a platform repaints only the newly exposed strip, the old text stays at its former row and pieces of it can appear twice. I bind a size handler that calls Refresh(false) and skips the event so that other handlers still run. I do this for every label, because wrapping and horizontal alignment already depend on the width. PaintContent fills the whole area, so no erase is needed.

One limit remains. The height rule is read from the window style at each paint, while the horizontal rule is taken at creation and in SetLabel. If code removes a vertical flag from a painted label at run time, the helper keeps its last minimum height until something resets it. The helper has no getter for that value, and clearing it unconditionally could override a caller's own setting. Alignment is normally fixed when the label is created, so I leave this case alone.

A test should render a label of known text on a memory DC taller than its best size and find the first and last rows that contain text. Without a vertical flag the text should start where it does today, with the centre flag the gaps above and below should be about equal, and with the bottom flag the last row should stay free while the label is enabled. The test should also invalidate and query the best size after a render and expect the value from before it. A rotated label and a text that wraps at the given width are worth one case each, since both would expose an offset computed from the wrong height.

@@ -1,9 +1,14 @@
 /*
  * Draws a label whose text is HTML markup, leaving parsing, measuring and drawing to a
  * zemHtmlHelper that the control owns. Label text lives in the helper alone; the control adds the
- * background, the enabled or disabled look and the vertical form. A paint runs from OnPaint
- * through Render to PaintContent, and vertical labels take a detour over a bitmap. Changes of
- * colour are stored first and then painted through PaintNow.
+ * background, the enabled or disabled look, the place of the text in a larger control and the
+ * vertical form. A paint runs from OnPaint through Render to PaintContent, and vertical labels
+ * take a detour over a bitmap. Changes of colour are stored first and then painted through
+ * PaintNow.
+ *
+ * The alignment flags of the window style place the text. The horizontal ones go to the helper
+ * when the label is created or changed. The vertical ones need the height of the control, so they
+ * are applied at each paint, as a minimum height of the fragment, and taken back for measuring.
  */
 #include "common/html/zemHtmlStaticText.h"
 
@@ -14,6 +19,65 @@
 #include <wx/settings.h>
 
 #include "common/html/zemHtmlHelper.h"
+
+namespace
+{
+// Where zemHtmlHelper::SetMinHeight puts the lines when the minimum height exceeds their own.
+constexpr int kBlockCentre = 1;
+constexpr int kBlockTop = 4;
+constexpr int kBlockBottom = 8;
+
+// The disabled look has a highlight copy of the text, this many pixels to the right and down.
+constexpr int kHighlightShift = 1;
+
+// Place of each line in the width, as zemHtmlHelper::SetAlignment takes it. Right wins over centre
+// when both are set, and either centre flag alone is enough to centre the lines.
+int LineAlignment(long style)
+{
+    if (style & wxALIGN_RIGHT)
+        return wxALIGN_RIGHT;
+    if (style & (wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL))
+        return wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+    return 0;
+}
+
+// Place of all the lines together in the height. Bottom wins over centre, as right does in the
+// width; wxALIGN_CENTER_HORIZONTAL alone leaves the text at the top.
+int BlockAlignment(long style)
+{
+    if (style & wxALIGN_BOTTOM)
+        return kBlockBottom;
+    if (style & wxALIGN_CENTER_VERTICAL)
+        return kBlockCentre;
+    return kBlockTop;
+}
+
+// Prepares the helper to draw into an area of the given height. The helper does the placing,
+// because only its layout knows how high the text is once it has wrapped.
+void PlaceBlock(zemHtmlHelper& helper, long style, int height)
+{
+    const int block = BlockAlignment(style);
+    // Text at the top needs no minimum height, and one that a caller set on the helper stays.
+    if (block == kBlockTop)
+        return;
+    // Text at the bottom leaves room for the highlight below it. The room is left for an enabled
+    // label too, so that the text does not jump when the label is disabled.
+    const int room = block == kBlockBottom ? height - kHighlightShift : height;
+    helper.SetMinHeight(true, room, block);
+}
+
+// Size of the text alone, whatever area it was last drawn into.
+wxSize MeasureText(zemHtmlHelper& helper, long style)
+{
+    // The minimum height from PlaceBlock would make the text as high as the control is now, and
+    // the control could then never shrink. The next paint sets it again.
+    if (BlockAlignment(style) != kBlockTop)
+        helper.SetMinHeight(false, 0, kBlockTop);
+    // Forces a new measurement, since the helper may still hold a cached size.
+    helper.InvalidateSize();
+    return helper.GetBestSize();
+}
+} // namespace
 
 zemHtmlStaticText::zemHtmlStaticText() : m_helper(new zemHtmlHelper)
 {
@@ -48,23 +112,25 @@
     // The empty handler suppresses the default erase, which would flicker: PaintContent fills the
     // whole area itself.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    // The place of the text and its line breaks depend on the size, so a resized label is painted
+    // as a whole and not just where it has grown.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             Refresh(false);
+             event.Skip();
+         });
     // Comes after the text is set, so that default size components are filled from the markup's
     // best size.
     SetInitialSize(size);
     return true;
 }
 
-// Right wins over centre when both are set, and either centre flag alone is enough to centre the
-// text.
+// Covers the width only. The place in the height depends on the size of the control, so
+// PaintContent sets it.
 void zemHtmlStaticText::TakeAlignmentFromStyle()
 {
-    const long style = GetWindowStyleFlag();
-    if (style & wxALIGN_RIGHT)
-        m_helper->SetAlignment(wxALIGN_RIGHT);
-    else if (style & (wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL))
-        m_helper->SetAlignment(wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
-    else
-        m_helper->SetAlignment(0);
+    m_helper->SetAlignment(LineAlignment(GetWindowStyleFlag()));
 }
 
 void zemHtmlStaticText::SetLabel(const wxString& label)
@@ -100,9 +166,7 @@
     wxSize best;
     if (!m_helper->GetText().empty())
     {
-        // Forces a new measurement, since the helper may still hold a cached size.
-        m_helper->InvalidateSize();
-        wxSize size = m_helper->GetBestSize();
+        wxSize size = MeasureText(*m_helper, style);
         // The text is measured as if horizontal, so a 120 by 16 fragment asks for 16 by 120 before
         // borders.
         if (m_vertical)
@@ -131,6 +195,9 @@
     dc.DrawRectangle(0, 0, width, height);
     dc.SetTextBackground(background);
 
+    // Comes before any drawing, so that both copies of the disabled look are placed alike.
+    PlaceBlock(*m_helper, GetWindowStyleFlag(), height);
+
     if (IsEnabled())
     {
         m_helper->SetColour(m_customText ? m_textColour : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
@@ -139,9 +206,10 @@
     else
     {
         // The disabled look is a highlight copy shifted by one pixel with the grey text over it,
-        // so the order matters. Both use the same width and therefore break lines alike.
+        // so the order matters. Both use the same width and minimum height, and therefore break
+        // lines alike and keep the same distance at any alignment.
         m_helper->SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        m_helper->Draw(dc, 1, 1, width);
+        m_helper->Draw(dc, kHighlightShift, kHighlightShift, width);
         m_helper->SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         m_helper->Draw(dc, 0, 0, width);
     }
@@ -164,7 +232,8 @@
         return;
     }
     // The sides are swapped: a 20 by 100 control is painted on a 100 by 20 bitmap and turned
-    // counter-clockwise back to 20 by 100.
+    // counter-clockwise back to 20 by 100. The alignment flags hold for the bitmap, that is in
+    // reading direction: text at the bottom of the bitmap ends up at the right of the control.
     wxBitmap bitmap(client.y, client.x);
     {
         // The inner scope ends the memory DC, which must let go of the bitmap before it is
